The build accepts any values in KingCurve. A mistyped number, or a dropped one that leaves a zero at the end, compiles cleanly and quietly distorts the king-attack bonus. Please have the build fail when the curve does not start at zero, does not rise at each count, has a kink, or is not steepest through the middle. The current values, and the bonuses they give, must stay as they are.

KingCurve is a hand-written table of 129 numbers declared as a plain const int array. The compiler checks one thing about it: that there are not more than 129 initialisers. Too few is legal, because the missing tail is filled with zeros. If 1474 is dropped from the last full row, 1475 moves to index 126, 1476 moves to index 127, and index 128 becomes 0. The header documents that attack counts above 128 read the last entry, so the most exposed kings would earn the attacker no bonus at all, and nothing would stop the build.

The values are known at compile time, so the compiler can judge them. A unit test could do the same job, but it only helps when somebody runs it, whereas a static_assert stops the bad table from being built. For that the array has to be usable in constant expressions, so I make it constexpr. The header declares it as extern const int KingCurve[129], and that earlier declaration keeps its external linkage, so other files still link to the same object. The type is unchanged too, since constexpr on an object implies const.

One rule is not enough. Requiring every step to be positive catches the dropped value, because the step into index 128 becomes 0 minus 1476. It misses a small slip: with 567 typed for 562 at index 33, the curve still rises, by 30 from 537 and then by 20 to 587. So I also compare neighbouring steps and allow them to differ by at most 2. In the correct table the steps around 537 are all 25; with 567 the step goes from 25 to 30, a bend of 5, and the build fails. The present numbers do wobble, for instance 20 then 22 around 205, so a tolerance below 2 would reject the good table.

That tolerance also sets what the check can promise. An interior value that is off by d shifts the bend centred on it by twice d, so a single value wrong by 3 or more always fails, while an error of 1 or 2 may pass. Index 0 has no bend centred on it, so it gets its own assertion that it is 0. A straight line would satisfy all of this, so the last assertion compares the rise over 16 counts in three places. From 24 to 40 the curve climbs from 340 to 731, which is 391; the first 16 counts add 166 and the last 16 add 23.

Nothing changes at run time: the numbers are the same and the new functions serve only the assertions. No new run-time test is needed, since a successful build already shows that the table passes. It is still worth trying both slips above by hand once, to confirm that each one stops compilation with the expected message.

@@ -13,7 +13,8 @@
 
 KingSafetyTables king_safety;
 
-const int KingCurve[129] = {
+// constexpr so that the checks below can read it; the declaration in the header keeps it external.
+constexpr int KingCurve[129] = {
     0, 1, 3, 6, 11, 17, 25, 34, 44, 55, 68, 81, 96, 112, 129, 147,
     166, 185, 205, 227, 248, 270, 293, 317, 340, 364, 388, 413, 438, 463, 487, 512,
     537, 562, 587, 611, 636, 660, 684, 708, 731, 754, 777, 799, 821, 842, 863, 884,
@@ -25,6 +26,33 @@
     1476};
 
 namespace {
+
+// The shape of KingCurve, checked by the compiler: a mistyped or missing value stops the build.
+// The step from count i - 1 to count i.
+constexpr int curve_step(int i) { return KingCurve[i] - KingCurve[i - 1]; }
+// More attackers are always worth more. A missing value leaves a zero at the end and fails here.
+constexpr bool curve_rises() {
+    for (int i = 1; i <= 128; ++i)
+        if (curve_step(i) <= 0) return false;
+    return true;
+}
+// Neighbouring steps differ by 2 at most, so a single value that is off by 3 or more shows as a kink.
+constexpr bool curve_is_smooth() {
+    for (int i = 2; i <= 128; ++i) {
+        const int bend = curve_step(i) - curve_step(i - 1);
+        if (bend < -2 || bend > 2) return false;
+    }
+    return true;
+}
+// Sixteen counts in the middle gain more than the first sixteen and more than the last sixteen.
+constexpr bool curve_steepest_in_middle() {
+    const int middle = KingCurve[40] - KingCurve[24];
+    return middle > KingCurve[16] - KingCurve[0] && middle > KingCurve[128] - KingCurve[112];
+}
+static_assert(KingCurve[0] == 0, "KingCurve must start at zero");
+static_assert(curve_rises(), "KingCurve must rise with every count");
+static_assert(curve_is_smooth(), "KingCurve has a kink: check for a mistyped value");
+static_assert(curve_steepest_in_middle(), "KingCurve must be steepest through the middle");
 
 // clang-format off
 constexpr PackedScore SafeCheck          = make_packed(0, 84);
